The map list tests mostly use comfortable values, so a mistake at an edge could pass unnoticed. Please add checks for these cases:

- a range on or just below a power of two
- a view centre with one zero coordinate
- a symbol line one letter short
- use of the list after the too-many-maps warning
- maps with negative coordinates
- a map chosen again after leaving memory
- the steps of the fallback search, including a view far from the listed maps

Program behaviour stays as it is, and the existing checks remain. This matters because an error here silently shows the operator the wrong map.

The tests here follow a map from the list file to a memory slot, and the ordinary path is well covered. What I miss are the values where a comparison or a rounding changes its answer. A wrong sign, a strict bound in place of a loose one or a dropped rounding allowance would give a wrong map or a wrong range without any error message. I therefore want checks that sit on those edges. The program itself needs no change, because its headers already describe the behaviour I intend to pin down.

The first edge is the range of a view that is kept when a list loads. The rule in `powerOfTwoRange` is 2 ^ INT(ln(r) / ln(2) + 0.000001). For 64 the quotient is 6, possibly a hair less in floating point, and the small addition makes sure that INT gives 6 and the range stays 64. For 63.5 the quotient is about 5.989, so INT gives 5 and the range becomes 32. Checking both values catches a lost allowance, which could turn 64 into 32, and also a rounding to the nearest power, which would turn 63.5 into 64.

The second edge is the view centre. The convention is that (0, 0) means no centre has been set, and any other centre is kept. A condition that tests the coordinates separately, or joins them the wrong way, would throw away a view on the equator or on the zero meridian. I load the list with a centre of (0, 80) and then with (40, 0), and I expect both coordinates back in each case. These two centres are the nearest plausible views to the unset one, so they separate the correct condition from the likely mistakes better than an ordinary centre does.

The symbol line check uses three letters after the "<", while fifteen are needed. Three is so far from fifteen that a bound several letters too low would still pass. Fourteen letters is the closest value that is too short, so I write the same list again with fourteen and expect the symbols in force to stay as they are. The second version of the file also has two entries instead of one. An entry count of 2 then proves that the new file was read and that the result does not simply remain from the first load. I leave sixteen letters out, because the comment there speaks only of too few symbols.

The test of the overfull list says in a comment that the list stays usable after the warning, but the checks that follow look only at the entry count, the last name, the warning text and the clock. I want the claim itself tested. The view is centred on (10, 10), while every map in that list is centred on (1, 2) with a reach of 3 nautical miles, so none of them covers it. Setting `chosenEntry` to 170 beforehand matters, because 1 is also its default value and an unchanged field could pass for a result. After `chooseMap` the entry must be 1, and `nextCoveringEntry` from 170 must also give 1, so both walk a completely filled table. Checking that entry 1 is still M1 confirms that the surplus entries did not overwrite the front of the table.

Negative coordinates deserve a test of their own. Longitudes count as positive to the west, so a place in the south and east has both signs negative. I use a small list in which NORTH at (34, 151) and SOUTH at (-34, -151) have the same reach of 300 and differ only in their signs. If a sign is lost in parsing or in the comparison, the two become the same place. SOUTH is the later entry, and the last covering entry wins, so a view at (34, 151) would then give 3 instead of 2.

Two further views lie 0.2 degrees from the centre of SOUTH, one on each side. That is 12 nautical miles of latitude, far inside a reach of 300 even with a range of 16, so I do not depend on the exact coverage formula. The mixed views (34, -151) and (-34, 151) are far from both small maps and must give entry 1. I do not check the alternate entry here, because whether WORLD reaches these places depends on details of the formula that this test is not about.

The slot test ends when PLAIN2 has pushed COMP.MAP out of slot 1. The natural next event is that the operator goes back to COMP.MAP. If the program remembered only that the entry had once been loaded, it would show whatever now lies in that slot. I raise the counts of slots 0 and 1 to 4 and 3 and leave slot 2 at 1, so there is no tie and slot 2 is the one to give way. COMP.MAP must then be in slot 2, while PLAIN and PLAIN2 stay where they are.

I considered leaving all three counts at 1 for that step. The outcome would then depend on how equal counts are resolved, which the comments do not promise, and the test would fix an accident as if it were a rule. Distinct counts keep it to the documented behaviour. The chosen slot also agrees with `nextSlot`, which is 2 at that point, so the step does not decide between the two fields.

For the fallback search, the present checks ask about entries 3 and 1 only. I add the steps from 5 to 4 and from 4 to 3. Entry 4 is GONE, which has no file, and it must still be offered, because the search works from the list and the view, while the missing file is discovered by the loading step. This keeps the two responsibilities apart.

The last case moves the view to (-60, -120), where none of the small maps reaches. The header promises entry 1 when no larger map covers the view, so the search from 5 must give 1. From entry 1 it must give 0, wherever the view is. That second answer is the one that ends the search, so a version that returned 1 again could make a caller loop for ever.

I prefer lists written inside the tests to changes in the shared fixture files, because other tests probably read those and the numbers are easier to follow next to the expectations. Nothing else has to change: the new checks call functions that the tests call already, no further header is needed, and every existing expectation keeps its value.

@@ -62,6 +62,29 @@
     EXPECT_NE(row(25).find("Hit HOME to redraw map at new MAPLIST default"), std::string::npos);
 }
 
+TEST_F(MapListTest, RangeOnAPowerOfTwoStays) {
+    view(40, 80, 64);
+    loadMapList(st);
+    EXPECT_FLOAT_EQ(st.settings.range, 64);
+    // Just below a power of two the range still goes down to the next one.
+    view(40, 80, 63.5);
+    loadMapList(st);
+    EXPECT_FLOAT_EQ(st.settings.range, 32);
+}
+
+TEST_F(MapListTest, CentreWithOneZeroCoordinateIsKept) {
+    // Only (0, 0) stands for "not set", so a centre on the equator or on the zero meridian is a
+    // view like any other.
+    view(0, 80, 64);
+    loadMapList(st);
+    EXPECT_FLOAT_EQ(st.settings.centreLat, 0);
+    EXPECT_FLOAT_EQ(st.settings.centreLon, 80);
+    view(40, 0, 64);
+    loadMapList(st);
+    EXPECT_FLOAT_EQ(st.settings.centreLat, 40);
+    EXPECT_FLOAT_EQ(st.settings.centreLon, 0);
+}
+
 TEST_F(MapListTest, SymbolLineNeedsExactLength) {
     fake.dir.write("MAPLISTS/MAPLIST.X", "1\r\n2\r\n3\r\n0,!ZELT1<abc\r\n* BEGIN *\r\nA,1,2,3\r\n");
     st.settings.mapListName = "MAPLIST.X";
@@ -70,6 +93,12 @@
     // this set of fifteen is in force. The entries are still read.
     EXPECT_EQ(st.maps.ssidSymbols, "aUfbYX's><OjRkv");
     EXPECT_EQ(st.maps.lastEntry, 1);
+    // Fourteen symbols are still one too few. The second entry shows that the file was read anew.
+    fake.dir.write("MAPLISTS/MAPLIST.X",
+                   "1\r\n2\r\n3\r\n0,!ZELT1<abcdefghijklmn\r\n* BEGIN *\r\nA,1,2,3\r\nB,1,2,3\r\n");
+    loadMapList(st);
+    EXPECT_EQ(st.maps.ssidSymbols, "aUfbYX's><OjRkv");
+    EXPECT_EQ(st.maps.lastEntry, 2);
 }
 
 TEST_F(MapListTest, PaddedNameNamesTheFileWithoutBlanks) {
@@ -97,6 +126,12 @@
     // The time is taken from the station's simulated clock, which the warning pause must advance
     // by at least 4 seconds.
     EXPECT_GE(fake.clock.seconds() - before, 4);
+    // No map of the full table covers the view, so both searches end at the first entry.
+    EXPECT_EQ(list(1), "M1");
+    st.maps.chosenEntry = 170;
+    chooseMap(st);
+    EXPECT_EQ(st.maps.chosenEntry, 1);
+    EXPECT_EQ(nextCoveringEntry(st, 170), 1);
 }
 
 TEST_F(MapListTest, MissingListKeepsThePreviousOne) {
@@ -177,6 +212,31 @@
     EXPECT_EQ(st.maps.chosenEntry, 1);
 }
 
+TEST_F(MapListTest, ChoosesByTheSignOfTheCoordinates) {
+    // NORTH and SOUTH differ only in their signs. WORLD stands first, as the entry taken when
+    // neither of them covers the view.
+    fake.dir.write("MAPLISTS/MAPLIST.SGN",
+                   "-34\r\n-151\r\n64\r\n0\r\n* BEGIN *\r\nWORLD,0,0,9000\r\nNORTH,34,151,300\r\n"
+                   "SOUTH,-34,-151,300\r\n");
+    st.settings.mapListName = "MAPLIST.SGN";
+    view(-34, -151, 64);
+    loadMapList(st);
+    EXPECT_FLOAT_EQ(st.maps.listDefaultLat, -34);
+    EXPECT_FLOAT_EQ(st.maps.listDefaultLon, -151);
+    ASSERT_EQ(st.maps.lastEntry, 3);
+    struct Case {
+        double lat, lon;
+        int chosen;
+    };
+    // The second and third view lie a little to either side of the centre of SOUTH.
+    for (const Case& c : {Case{-34, -151, 3}, Case{-33.8, -150.8, 3}, Case{-34.2, -151.2, 3},
+                          Case{34, 151, 2}, Case{34, -151, 1}, Case{-34, 151, 1}}) {
+        view(c.lat, c.lon, 16);
+        chooseMap(st);
+        EXPECT_EQ(st.maps.chosenEntry, c.chosen) << c.lat << " " << c.lon;
+    }
+}
+
 TEST_F(MapListTest, FourthMapReplacesTheLeastDrawnSlot) {
     fake.dir.write("MAPLISTS/MAPLIST.FOUR",
                    "39\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nPLAIN,39,77,9000\r\nCOMP.MAP,39,77,9000\r\n"
@@ -211,6 +271,15 @@
     EXPECT_EQ(m.slots[1].useCount, 1);
     EXPECT_EQ(m.slots[2].useCount, 1);
     EXPECT_EQ(m.nextSlot, 2);
+    // COMP.MAP has left memory. Chosen again, it is read again, now into slot 2 with the count 1.
+    m.slots[0].useCount = 4;
+    m.slots[1].useCount = 3;
+    m.chosenEntry = 2;
+    ensureMapLoaded(st);
+    EXPECT_EQ(m.currentSlot, 2);
+    EXPECT_EQ(rtrim(m.slots[0].slotName), "PLAIN");
+    EXPECT_EQ(rtrim(m.slots[1].slotName), "PLAIN2");
+    EXPECT_EQ(rtrim(m.slots[2].slotName), "COMP.MAP");
 }
 
 TEST_F(MapListTest, LabelRangeFollowsTheSlot) {
@@ -251,6 +320,13 @@
     EXPECT_EQ(nextCoveringEntry(st, 3), 1);  // FAR does not cover the view
     // 0 means that no covering entry is left, which is unambiguous because entries count from 1.
     EXPECT_EQ(nextCoveringEntry(st, 1), 0);
+    // The search goes by the list and the view only: GONE is offered although it has no file.
+    EXPECT_EQ(nextCoveringEntry(st, 5), 4);
+    EXPECT_EQ(nextCoveringEntry(st, 4), 3);
+    // Far from the smaller maps entry 1 is the answer at once, and after it there is still none.
+    view(-60, -120, 16);
+    EXPECT_EQ(nextCoveringEntry(st, 5), 1);
+    EXPECT_EQ(nextCoveringEntry(st, 1), 0);
 }
 
 TEST_F(MapListTest, MissingMapFiles) {
